Every row a plugin's query hook returns is shown as an answer on top, because the `ranked` mark is fixed to false. The score it gives therefore cannot make the row compete with ordinary results.

Let an entry set `ranked = true` to compete by score. Let the returned list also carry `score`, `ranked` and `keep_open` as named fields that apply to its rows, so that a long list need not repeat them. An entry's own usable value wins, including an explicit `false`. Answers that use none of this must give the same rows as today.

`convert_entry` reads a score for each entry and stores it in the `RankedResult`, but it also sets `row.ranked = false` without looking at the entry. In the domain records, a row with `ranked` set competes by score, while a row with it clear is an answer shown on top. A plugin can therefore return carefully graded scores and still never have its rows weighed against applications or files. The row type already supports what is needed, and only the reading of the entry is missing.

The second half of the need is repetition. A plugin that wants ranked rows usually wants them for its whole answer, and the same holds for `keep_open`, which today is read from each entry and is false unless that entry sets it. The score has a similar shape: an entry without a usable one gets 0.5, and the plugin has no way to choose another starting value. Since the hook returns a Lua table, named fields next to the numbered entries are a natural place for such list-wide values.

I put the three values in a small struct, `RowDefaults`, whose initial values are the ones the code uses now: 0.5 for the score, false for `ranked` and false for `keep_open`. The list is read once before the loop, and the result is passed to each `convert_entry` call. There, each value serves as the fallback for the entry's own field. With no named fields on the list, the fallbacks equal the present constants, so existing answers keep their scores and their `keep_open` state.

An alternative is to add only a per-entry `ranked` and stop there. That would be a handful of lines, but it would add another field to repeat on each row. The opposite choice, a list-wide switch alone, would prevent a plugin from putting one direct answer on top and ranking the rest. Reading both levels covers the mixed case, and it needs only one rule: the entry wins where it says something usable.

For flags, that rule depends on telling nil apart from false. The present `keep_open` code calls `lua_toboolean` on whatever was read, which turns both into false, and that is harmless as long as the default is false too. Once the list can say true, an entry with `keep_open = false` has to override it, while an entry without the field has to inherit. So `pop_flag` tests for nil first and applies Lua truthiness only to other values. A truthy value that is not a boolean, such as the number 1, still counts as true for `keep_open`, as it does now.

The score keeps its present parsing. A number is taken as it is, a string that Lua can read as a number is converted, and anything else uses the fallback. The final `clamp_score` stays, and because the list's own score goes through the same function, a list score of 3 becomes 1 before any row inherits it. An entry whose score has the wrong type now gets the list's score where there is one, instead of always 0.5, which seems the least surprising meaning of a default.

The two levels are read in different ways on purpose. Entry fields go through `get_field`, which honours metamethods and reports a failed read without pushing anything. The list's entries, however, are fetched with `lua_rawgeti`, so a metatable on the list has no say in them today. I read the named fields with `lua_rawget` for the same reason. Otherwise a list with a class-like `__index` could suddenly supply a truthy `ranked`, or run plugin code at a point where none runs now.

Reading a raw field means pushing its key as a Lua string, and that can in principle allocate. This happens inside the same protected callback as the loop, so a memory error there should be reported the way one during conversion is. Each read pushes one key, replaces it with the value and then pops that value, so the stack top is back at the list when the loop starts. `lua_settop(L, list)` in the loop therefore still means what it did.

Take a list with `ranked = true` and `score = 0.8`, holding two entries with valid widgets: the first sets nothing else, and the second has `score = 0.3` and `ranked = false`. Under the present lines the named fields are ignored, so the rows get scores 0.5 and 0.3, and both have `ranked` false. Under the new lines the first row gets 0.8 and `ranked` true. The second keeps 0.3 and stays an answer row, because its own false is not nil.

For `keep_open`, take a list with `keep_open = true` and two such entries, where only the second sets `keep_open = false`. Today both rows end up with false, the first because its field is nil and the second because it says so. Afterwards the first row has true and the second has false. If the list carries no `keep_open`, both are false before and after.

Two consequences are visible to plugins. A list that already carries a named `score`, `ranked` or `keep_open` will now see it take effect, and an entry that already has a truthy `ranked` will be marked as ranked. Both follow directly from the feature, and the names say what they do. How ranked plugin rows are then ordered among other results is decided elsewhere, probably through the same `ranked` mark that built-in rows use, and that is worth a quick check in the launcher.

Tests should pin down an answer with no new fields giving 0.5, unranked and not kept open. They should also cover inheritance from the list for all three values, and an entry's explicit false overriding a list's true for both flags. A non-numeric entry score should fall back to the list's score, and a list score outside the range should be clamped. A last case should give the list a metatable whose `__index` returns true and check that its rows stay unranked, since that guards the choice of raw reads.

@@ -3,7 +3,8 @@
  * query goes on and with what text; `query_rows` calls the query hook and passes each list entry
  * to `convert_entry`, which charges its widget, icon, actions and texts to one budget shared by
  * the whole list. Lua functions found on the way are kept in the registry as pending references
- * and join the context's callbacks only once nothing in the row can be refused any more.
+ * and join the context's callbacks only once nothing in the row can be refused any more. Named
+ * fields of the list (`score`, `ranked`, `keep_open`) stand in for what an entry leaves out.
  */
 #include "plugins/answers.h"
 
@@ -60,18 +61,62 @@
   return std::get<domain::invocation::Callback>(action.invocation.kind).key;
 }
 
-float read_score(Context& ctx, int entry) {
-  lua_State* L = ctx.L;
-  // A missing score, like one of the wrong type, counts as 0.5, while the string "0.8" is read as
-  // 0.8. The stack is left as it was found.
-  if (!get_field(ctx, entry, "score")) return 0.5f;
-  double value = 0.5;
+// What a row gets where its own entry doesn't say. The query hook can set each of these for its
+// rows at once, as a named field of the list it returns.
+struct RowDefaults {
+  float score = 0.5f;
+  // A ranked row competes by its score; any other is an answer shown on top.
+  bool ranked = false;
+  bool keep_open = false;
+};
+
+// Pops the value on top of the stack and reads it as a score. A missing score, like one of the
+// wrong type, counts as `fallback`, while the string "0.8" is read as 0.8.
+float pop_score(lua_State* L, float fallback) {
+  double value = fallback;
   // lua_isnumber also accepts strings Lua reads as numbers.
   if (lua_type(L, -1) == LUA_TNUMBER || (lua_type(L, -1) == LUA_TSTRING && lua_isnumber(L, -1))) {
     value = lua_tonumber(L, -1);
   }
   lua_pop(L, 1);
   return domain::clamp_score(static_cast<float>(value));
+}
+
+// Pops the value on top of the stack and reads it as a flag. Only nil gives `fallback`: an explicit
+// false has to win over a default of true.
+bool pop_flag(lua_State* L, bool fallback) {
+  bool value = lua_isnil(L, -1) ? fallback : lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return value;
+}
+
+// Both readers of entry fields leave the stack as they found it; a failed read counts as a missing
+// field.
+float read_score(Context& ctx, int entry, float fallback) {
+  if (!get_field(ctx, entry, "score")) return fallback;
+  return pop_score(ctx.L, fallback);
+}
+
+bool read_flag(Context& ctx, int entry, const char* key, bool fallback) {
+  if (!get_field(ctx, entry, key)) return fallback;
+  return pop_flag(ctx.L, fallback);
+}
+
+// Reads the named fields of the list at the absolute index `list`. The reads are raw, like those
+// of its entries, so a metatable on the list has no say here.
+RowDefaults read_defaults(lua_State* L, int list) {
+  auto push_raw = [&](const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, list);
+  };
+  RowDefaults defaults;
+  push_raw("score");
+  defaults.score = pop_score(L, defaults.score);
+  push_raw("ranked");
+  defaults.ranked = pop_flag(L, defaults.ranked);
+  push_raw("keep_open");
+  defaults.keep_open = pop_flag(L, defaults.keep_open);
+  return defaults;
 }
 
 // One result entry at `entry`; the row, or the reason it was dropped
@@ -82,13 +127,14 @@
 };
 
 EntryOutcome convert_entry(Context& ctx, widget_deser::WidgetBudget& budget, int entry, std::size_t row_number,
+                           const RowDefaults& defaults,
                            const std::optional<std::string>& answered) {
   lua_State* L = ctx.L;
   lua_checkstack(L, 16);
   if (!lua_istable(L, entry)) return {};
   if (!get_field(ctx, entry, "widget")) return {};
   int widget_index = lua_gettop(L);
-  float score = read_score(ctx, entry);
+  float score = read_score(ctx, entry, defaults.score);
 
   auto converted = widget_deser::convert(L, ctx.name(), widget_index, budget);
   // Nothing is pending yet, so this return has no references to free; from here on, refusals go
@@ -184,11 +230,8 @@
   // from 0. If the second of three such entries is dropped, the other two become "#0" and "#1".
   if (!row_id && actions.empty()) row_id = fmt::format("#{}", row_number);
 
-  bool keep_open = false;
-  if (get_field(ctx, entry, "keep_open")) {
-    keep_open = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-  }
+  bool keep_open = read_flag(ctx, entry, "keep_open", defaults.keep_open);
+  bool ranked = read_flag(ctx, entry, "ranked", defaults.ranked);
 
   // The callbacks take over the references here, after the last check that can refuse the row.
   for (auto& p : pending) ctx.callbacks.insert(std::move(p.key), p.ref);
@@ -200,7 +243,7 @@
   row.id = std::move(row_id);
   row.query = answered;
   row.widget = std::move(widget);
-  row.ranked = false;
+  row.ranked = ranked;
   row.keep_open = keep_open;
   row.icon = *icon;
   return {domain::RankedResult{std::move(row), score}, std::nullopt};
@@ -268,13 +311,14 @@
       return;
     }
     int list = lua_gettop(L);
+    const RowDefaults defaults = read_defaults(L, list);
     for (int i = 1;; ++i) {
       lua_settop(L, list);
       lua_rawgeti(L, list, i);
       // Only nil ends the list. An entry that isn't a table is counted as dropped and reading goes
       // on, so a number between two good entries costs one row, not the rest.
       if (lua_isnil(L, -1)) break;
-      EntryOutcome outcome = convert_entry(ctx, budget, lua_gettop(L), rows.size(), answered);
+      EntryOutcome outcome = convert_entry(ctx, budget, lua_gettop(L), rows.size(), defaults, answered);
       if (outcome.row) {
         rows.push_back(std::move(*outcome.row));
       } else if (ctx.clock.expired()) {
